Several tests of the main menu spell out by hand what the shared window suite already offers: finding a control, sampling its bare colour in a grab, and reading a label's text colour. The edge test and the skin tile test also repeat their own longer expressions, such as a control's visible box and the tile's file path. This duplication hides what each check is about and can drift from the shared version. Please simplify these tests so that they rely on the shared helpers and state their own repeated expressions once. Every check must still compare the same values.

The tests for the main menu window derive from WindowSuite, which the suites of the toolbox windows share. That suite already has Control, whose type parameter defaults to QWidget, as well as ShownAt, which samples a control in a grab, and TextColourOf, which reads a label's WindowText colour. The tests here use only the first of these, and they spell out its default type on almost every call. The rest they rebuild locally.

The clearest case is the background test. It defines a lambda called at, which looks up a control, asks BarePoint for a spot, maps that spot to the surface and reads the pixel from shot. For the ordinary bottom right spot, ShownAt performs exactly those steps on the grab it is given. So there are two definitions of where a colour is sampled, and a later correction to the shared one would not reach this test.

The only thing the lambda adds is its top flag, which picks the top right spot instead. Just two controls need it, picsmall and labsmall, because the "＿" caption sits low. I could extend ShownAt with such a flag, but that would alter a header that other suites use, for the sake of two samples. I prefer to call ShownAt for the ordinary samples and to keep the explicit mapping in a small loop over the two special names, where the existing comment about the low caption explains it.

A made-up size shows that the sampled point does not move. Take a control whose visible part starts at 0,0 and is 30 wide and 20 high. For the bottom spot, BarePoint starts from 29,19 and subtracts 3 in both directions, which gives 26,16. The lambda samples that point today, and ShownAt samples the same one. With the top flag, BarePoint starts from 29,0 and gives 26,1, both in the lambda today and in the new loop. The expected colours, Ole values and palette Highlight alike, stay as they are.

One small cost comes with the loop. Today a failure for picsmall prints the expression with that name in it, whereas inside a loop the printed expression is the same for both names. The neighbouring loop over picclose, labclose and the three labels already accepts this, so I follow the same habit. Writing the mapping out twice just to keep the name in the message would bring back the repetition I want to remove.

The text colour check in the same test is simpler. It walks over Label4, Label3 and Label5 and reads WindowText from each palette, which is word for word what TextColourOf returns. Calling the helper makes the line say what it checks. The comment above it, which explains why the colour comes from the palette and not from a pixel, stays true because the helper reads the palette too.

The edge test has a repetition of its own that no shared helper covers. It takes visibleRegion().boundingRect() for label5, picclose and labsmall, and it asks for surface->rect().bottom() twice. I want a local lambda for the visible box and a named value for the surface's last row. A function at file level would also work, but only this test needs the expression, so it is better kept beside its uses. Once the box has a name, the separate variables for picclose and labsmall serve no purpose, and their checks fit on one line each.

The existing comment gives a good example for the last row: a surface 400 high has rect().bottom() equal to 399. Today both the QVERIFY on label5's geometry and the QCOMPARE on its lowest visible row compute that 399 separately. Afterwards both compare against lastRow, which holds 399. The comparison stays strict, so a label whose geometry ends at 399 still fails and one that ends at 400 still passes. Nothing between the two checks resizes the window, so a single reading is enough.

In the entry tile test, the probe point is mapped to the surface by hand before childAt is asked which control lies there. Click reaches its target through InWindow, which maps to the control's window. The surface is that native window, so both mappings yield the same point. Using InWindow for the probe also ties the check to the click that follows: the point verified is by construction the point pressed. The null check on tile has to stay ahead of it, since InWindow dereferences the control at once.

The remaining lookups are mechanical. The focus check, the minimize and close clicks and the tile lookup can all call Control without its type argument and still get a QWidget pointer. The test for labels without handlers uses Named with the surface, and Control goes through Named on the loaded window, which leads to the same surface. I leave Control<ClickLabel> for Image1 alone, because that test needs the pixmap and hasScaledContents, which a plain QWidget does not have.

The skin tile test wraps SKIN_TILE_FILE in QStringLiteral three times: for the size, for the decoded image and for the raw file. One path constant makes it plain that all three look at the same file. I considered taking the size from the opened QFile instead of QFileInfo, but that would change which check fails first when the file is missing. Keeping the order means that a missing asset still fails on the expected size of 103022, as it does now.

No new test is needed, because the checks themselves are the subject and none is dropped or loosened. What has to be confirmed is that the suite still compiles and passes with the same functions and data rows. No header changes and no new include is required, since QRegion and the input helpers already come in through Layout.h and WindowInput.h. If a shared helper is corrected later, these tests follow it without further work.

@@ -97,31 +97,27 @@
     // The whole surface is grabbed once, so a transparent label is sampled together with whatever
     // is painted beneath it.
     const QImage shot = surface->grab().toImage();
-    // The lambda maps the point BarePoint picks in the named control into surface coordinates and
-    // reads that pixel from the single shot.
-    const auto at = [&](const char* name, bool top = false) {
-        QWidget* control = Control<QWidget>(name);
-        return shot.pixelColor(control->mapTo(surface, BarePoint(control, top)));
-    };
     // Expected colours for Picture1 and Label3 come from the application palette, so they follow
     // whatever theme is running.
     const QPalette system = QApplication::palette();
-    QCOMPARE(at("Picture2"), Ole(0x0080FF80));
-    QCOMPARE(at("Label4"), Ole(0x0080FF80));
-    QCOMPARE(at("Picture1"), system.color(QPalette::Highlight));
-    QCOMPARE(at("Label3"), system.color(QPalette::Highlight));
-    QCOMPARE(at("Image1"), Ole(0x0080FFFF));
+    QCOMPARE(ShownAt(shot, "Picture2"), Ole(0x0080FF80));
+    QCOMPARE(ShownAt(shot, "Label4"), Ole(0x0080FF80));
+    QCOMPARE(ShownAt(shot, "Picture1"), system.color(QPalette::Highlight));
+    QCOMPARE(ShownAt(shot, "Label3"), system.color(QPalette::Highlight));
+    QCOMPARE(ShownAt(shot, "Image1"), Ole(0x0080FFFF));
     // At the top, beside the low "＿".
-    QCOMPARE(at("picsmall", true), Ole(kFrameBlue));
-    QCOMPARE(at("labsmall", true), Ole(kFrameBlue));
+    for (const char* name : {"picsmall", "labsmall"}) {
+        QWidget* control = Control(name);
+        QCOMPARE(shot.pixelColor(control->mapTo(surface, BarePoint(control, true))),
+                 Ole(kFrameBlue));
+    }
     for (const char* name : {"picclose", "labclose", "Label5", "Label2", "Label1"}) {
-        QCOMPARE(at(name), Ole(kFrameBlue));
+        QCOMPARE(ShownAt(shot, name), Ole(kFrameBlue));
     }
     // Text colour can't be sampled at a bare point, so it is read from each label's palette
     // instead.
     for (const char* name : {"Label4", "Label3", "Label5"}) {
-        QCOMPARE(Control<QWidget>(name)->palette().color(QPalette::WindowText),
-                 system.color(QPalette::ButtonText));
+        QCOMPARE(TextColourOf(name), system.color(QPalette::ButtonText));
     }
 }
 
@@ -149,30 +145,31 @@
 }
 
 void TestForm1::edgesCutTheClosingLineAndTheCloseBox() {
+    // What shows of a control, as a box in the control's own coordinates.
+    const auto visiblePart = [](const QWidget* control) {
+        return control->visibleRegion().boundingRect();
+    };
     // The closing line reaches below the window's bottom edge.
-    auto* label5 = Control<QWidget>("Label5");
+    auto* label5 = Control("Label5");
     QWidget* surface = window_->Surface();
     // QRect::bottom() is inclusive: for a surface 400 high it is 399.
-    QVERIFY(label5->geometry().bottom() > surface->rect().bottom());
+    const int lastRow = surface->rect().bottom();
+    QVERIFY(label5->geometry().bottom() > lastRow);
     // The lowest visible row of Label5, mapped to the surface, lands on the surface's last row, so
     // the label is cut exactly at the edge.
-    QCOMPARE(label5->mapTo(surface, label5->visibleRegion().boundingRect().bottomLeft()).y(),
-             surface->rect().bottom());
+    QCOMPARE(label5->mapTo(surface, visiblePart(label5).bottomLeft()).y(), lastRow);
     // Of the close box only the part under its cross is visible.
-    auto* picclose = Control<QWidget>("picclose");
     // picclose's visible part is in its own coordinates, while labclose's geometry is in its
     // parent's.
-    QCOMPARE(picclose->visibleRegion().boundingRect(), Control<QWidget>("labclose")->geometry());
+    QCOMPARE(visiblePart(Control("picclose")), Control("labclose")->geometry());
     // The minimize label is larger than its box and cut to it.
-    auto* labsmall = Control<QWidget>("labsmall");
     // Measured from labsmall's own origin, its visible part is exactly picsmall's size.
-    QCOMPARE(labsmall->visibleRegion().boundingRect(),
-             QRect(QPoint(0, 0), Control<QWidget>("picsmall")->size()));
+    QCOMPARE(visiblePart(Control("labsmall")), QRect(QPoint(0, 0), Control("picsmall")->size()));
 }
 
 void TestForm1::tabOrderStartsAtTheMinimizeBox() {
     // Right after Open, the widget that has or would get focus must be picsmall.
-    QCOMPARE(window_->Surface()->focusWidget(), Control<QWidget>("picsmall"));
+    QCOMPARE(window_->Surface()->focusWidget(), Control("picsmall"));
     QCOMPARE(FocusChain(), (QStringList{"picsmall", "picclose", "Picture1", "Picture2"}));
 }
 
@@ -189,11 +186,11 @@
 
 void TestForm1::entryTilesSwitchOnce() {
     TEST_FETCH(QString, control, QPoint, where, int, target);
-    auto* tile = Control<QWidget>(control);
+    auto* tile = Control(control);
     // A misspelled name fails here instead of crashing on a null pointer below.
     QVERIFY(tile != nullptr);
     // The probe point must really be the control's own, not one on a child.
-    QCOMPARE(window_->Surface()->childAt(tile->mapTo(window_->Surface(), where)), tile);
+    QCOMPARE(window_->Surface()->childAt(InWindow(tile, where)), tile);
     Click(tile, where);
     // Exactly one switch and no unload; a tile and its caption both reacting would give two
     // switches.
@@ -212,7 +209,7 @@
 void TestForm1::labelsWithoutHandlersDoNothing() {
     TEST_FETCH(QString, control);
     QWidget* surface = window_->Surface();
-    auto* label = Named(surface, control);
+    auto* label = Control(control);
     const QPoint start = surface->pos();
     Click(label, QPoint(10, 10));
     // After the click, a press, a 50×10 drag and a release; the unchanged surface position shows
@@ -227,13 +224,13 @@
 }
 
 void TestForm1::minimizeLabelMinimizes() {
-    Click(Control<QWidget>("labsmall"), QPoint(4, 8));
+    Click(Control("labsmall"), QPoint(4, 8));
     QVERIFY(window_->Surface()->isMinimized());
     QVERIFY(window_->IsLoaded());
 }
 
 void TestForm1::closeLabelUnloads() {
-    Click(Control<QWidget>("labclose"), QPoint(8, 8));
+    Click(Control("labclose"), QPoint(8, 8));
     QVERIFY(!window_->IsLoaded());
     QCOMPARE(host_->unloads, 1);
     QVERIFY(host_->switches.empty());
@@ -242,10 +239,11 @@
 void TestForm1::skinTileIsTheStoredBitmap() {
     // The asset: a 24-bit Windows bitmap, as big as the control that shows it
     // (checked below; the control's size is the layout's, see tst_layouts).
-    QCOMPARE(QFileInfo(QStringLiteral(SKIN_TILE_FILE)).size(), qint64(103022));
+    const QString path = QStringLiteral(SKIN_TILE_FILE);
+    QCOMPARE(QFileInfo(path).size(), qint64(103022));
     // The file is read twice: once decoded by QImage for its pixels, once raw for its header.
-    const QImage tile(QStringLiteral(SKIN_TILE_FILE));
-    QFile bitmap(QStringLiteral(SKIN_TILE_FILE));
+    const QImage tile(path);
+    QFile bitmap(path);
     QVERIFY(bitmap.open(QIODevice::ReadOnly));
     // Thirty bytes reach the two-byte field at offsets 28 and 29.
     const QByteArray header = bitmap.read(30);
